A failed `DirRead` hands back the last entry read, but it copies that record after the link has already been released. Find's worker and the main thread can share a link, so another thread's request may overwrite the record during the copy, and the caller gets the wrong entry or a mix of two. The record should be handed back while the link is still held, so a request arriving at that moment is refused with `StatusNotAccepted`. The requests also repeat the same fill, null check and run steps by hand; they should share one path, with statuses and outputs otherwise unchanged.

`DirRead` is written on top of `DirReadSome`: it asks for one entry and, when `got` is 0 and the status is not `StatusNotAccepted`, copies the member `entry` into `out`. The `Gate` that protects the link is a local of `DirReadSome`, so it has been destroyed by the time that copy runs. The copy is therefore a read of shared link state with nothing held, although the requests assign `entry` only behind a gate.

This matters because a link is used by more than one thread: the main thread makes requests, and so does Find File's worker. Suppose the last entry read is `a.txt` and the worker's `DirRead` reaches the end of the folder, so it gets `StatusEndOfList` with `got` at 0. If the main thread's `EntryInfo` for `b.txt` passes the gate before the worker's `memcpy` and succeeds, it assigns `r->entries[0]` to `entry`. The worker then receives `b.txt`, or part of each record if the two overlap. The window is narrow, but nothing closes it.

With the gate held by `DirRead` itself, the same sequence gives one of two clean results. Either `EntryInfo` arrives before the worker has finished copying and is refused with `StatusNotAccepted`, or it arrives afterwards and runs normally. In both cases the worker receives `a.txt`. The refusal is the one thing another thread can notice, and it is the link's usual rule for a request made while another is out, extended by the length of one copy.

I cannot get there by putting a second `Gate` around the call to `DirReadSome`. The gate is a single exchanged flag with no owner, so the inner one would find it taken and every `DirRead` would be refused. Making the gate re-entrant would be worse: this thread dispatches messages while it waits, and a request made from a dispatched message has to be refused, not let through because it happens to be on the same thread. The reading therefore has to move to a place that works under a gate somebody else already holds, and `Gate` is the natural one.

That leads to the second half of the task. Today a request is made in two steps: `Fill` returns a pointer that may be null, and `Run` returns a `bool` while writing the status through a pointer. Each request has to combine them correctly. `VolumeInfo`, `DirReadSome`, `DirClose` and `FileCopy` test `r` before setting their own fields, while `DriveList`, `DirOpen` and `EntryInfo` dereference `r` without a test, which is safe only because `Run` answers false when `Fill` failed. Every request that calls `Run` itself, apart from `Connect`, also initialises `s` to `StatusNotAccepted`, which `Run` assigns again at once.

I would rather separate what a request asks for from the record it is written to. A small struct, `Ask`, holds the operation, the paths and the other inputs, with the same defaults that `Fill` writes now: zero for `value`, `direction` and `overwrite`, one for `entriesWanted`, null for the maker and its context. A caller can set any field without knowing whether the request will be allowed, so the null tests disappear.

`Gate::Run` then takes an `Ask` and answers the status directly. It checks that the gate is held, that `link.loss` is `LinkServes` and that there is a thread, as `Fill` does, and only then writes the record. The paths are copied before `DispatchQueued`, as today, which matters because a dispatched message could run code that changes the caller's buffer. A path that `CopyPath` rejects still ends as `StatusNotAccepted`, without anything being posted.

The record can be read only when the link thread has finished it and the link has survived. `Run` keeps a pointer for exactly that case and leaves it null otherwise. If `WaitForThread` answers false, the thread is no longer the link's, so `Run` returns without touching the record again. If the record says the server is lost, its `loss` value is passed to `GiveUp` and the pointer stays null. `Finished` exposes this pointer, and `Accepted` narrows it to requests the server took.

Most requests with an output need `Accepted`. `DriveList` writes the mask and `DirOpen` the handle only when it is non-null, which is the same condition as `gate.Run(&s) && r->accepted`. `VolumeInfo` and `EntryInfo` keep their rule that a success updates the link's record and that an accepted failure hands back the previous one. For example, `DriveList` on a link with no thread gives `StatusNotAccepted` and an untouched mask both before and after.

Reading a directory is different, because `DirReadSome` copies whatever entries arrived whenever `Run` answers true, without looking at `accepted`. A run that reads three entries and then fails must still deliver those three along with the status that ended it. `Gate::Read` therefore uses `Finished`, not `Accepted`. I also leave the condition in `DirRead` alone: switching it to `accepted` would look more uniform, but it could change what is written for some completions, and the task does not ask for that.

The check on `capacity` stays in `DirReadSome`, ahead of the gate. If it moved into `Gate::Read`, a call with a capacity of 0 would briefly hold the gate and could cause another thread's valid request to be refused. `*got` is also still zeroed there before anything else, so `Read` needs to write it only when the reads have finished. `DirRead` starts its own `got` at 0 for the same reason.

`Connect` goes through the same path but needs a distinction that the status alone does not give. A `Run` that ended without a usable record means that creating the server hung or the link was lost, and `Connect` reports this as `StatusNoServer`, not `StatusNotAccepted`. Testing `Finished` keeps that mapping. The early return for a null record goes away, since the gate is held, `loss` has just been reset and the thread has just been acquired; if it ever did happen, the failure branch would now close the link properly.

Requests without an output, which are `DirClose`, `DirRemove`, `DirMake`, `FileCopy` and `FileDelete`, come down to building an `Ask` and returning what `Run` answers. The gate remains a named local in each, so it is released only after the return value has been taken from the record. I considered a single function taking callbacks for filling and for reading the outcome, but that would hide the short sequence that makes each request readable.

The existing link tests should pass unchanged, since the statuses and the conditions for writing outputs are the same. A useful test reads one entry, reads again at the end of the folder and expects `StatusEndOfList` with the first entry handed back; then it makes another request to confirm that the gate was released. A test of the race itself would depend on timing, so I would not rely on one: the guarantee comes from the gate being a local of `DirRead` that outlives the copy.

@@ -24,6 +24,35 @@
     memcpy(to, from, (n + 1) * sizeof(WCHAR));
     return true;
 }
+
+// What one request asks for, put together before it is known whether it can
+// be made. What a request does not set keeps the value given here.
+struct Ask {
+    explicit Ask(LinkOp o, const WCHAR* p = nullptr, const WCHAR* t = nullptr)
+        : op(o), path(p), target(t) {}
+
+    LinkOp op;
+    const WCHAR* path;
+    const WCHAR* target;
+    DWORD value = 0;
+    LONG direction = 0, overwrite = 0;
+    int entriesWanted = 1;
+    ServerMaker maker = nullptr;
+    void* makerContext = nullptr;
+
+    // Copies it into the link thread's record; false when a path does not fit.
+    bool WriteTo(LinkRequest* r) const
+    {
+        r->op = op;
+        r->value = value;
+        r->direction = direction;
+        r->overwrite = overwrite;
+        r->entriesWanted = entriesWanted;
+        r->maker = maker;
+        r->makerContext = makerContext;
+        return CopyPath(r->path, path) && CopyPath(r->target, target);
+    }
+};
 
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 }  // namespace
@@ -85,56 +114,65 @@
     Gate& operator=(const Gate&) = delete;
 
     bool Held() const { return held; }
-    // The thread's record, filled for `op`; null (the request answers
-    // StatusNotAccepted) when another request is out, the link is lost or
-    // none is connected, or a path does not fit.
-    LinkRequest* Fill(LinkOp op, const WCHAR* path = nullptr, const WCHAR* target = nullptr);
-    // Hands the filled request over and waits. True when the link thread
-    // finished it: its record may be read, and `status` is its status. False
-    // when there was none to hand over, or it ended the link (the record is
-    // not the link's any more): `status` is then StatusNotAccepted and Loss()
-    // says why.
-    bool Run(LONG* status, ProgressFn progress = nullptr, void* context = nullptr);
+    // Makes one request, waits for it and answers its status. Answers
+    // StatusNotAccepted when it can't be made (another request is out, the
+    // link is lost or none is connected, or a path does not fit), and when
+    // it ended the link: Loss() then says why.
+    LONG Run(const Ask& ask, ProgressFn progress = nullptr, void* context = nullptr);
+    // Up to `capacity` reads in a row, the last entry read kept as the
+    // link's. `*got` is written only when the link thread finished them.
+    LONG Read(DWORD handle, RemoteEntry* out, int capacity, int* got);
+    // The record of the request just run, to be read while the gate is held;
+    // null when it was not made or ended the link (the record is not the
+    // link's any more).
+    const LinkRequest* Finished() const { return finished; }
+    // The same, but null too when the server did not accept the request.
+    const LinkRequest* Accepted() const
+    {
+        return finished && finished->accepted ? finished : nullptr;
+    }
 
 private:
     PhoneLink& link;
     const bool held;
-    LinkRequest* request = nullptr;
+    const LinkRequest* finished = nullptr;
 };
 
-LinkRequest* PhoneLink::Gate::Fill(LinkOp op, const WCHAR* path, const WCHAR* target)
-{
-    if (!held || link.loss != LinkServes || !link.thread) return nullptr;
-    LinkRequest& r = link.thread->request;
-    r.op = op;
-    r.value = 0;
-    r.direction = r.overwrite = 0;
-    r.entriesWanted = 1;
-    r.maker = nullptr;
-    r.makerContext = nullptr;
-    if (!CopyPath(r.path, path) || !CopyPath(r.target, target)) return nullptr;
-    request = &r;
-    return request;
-}
-
-bool PhoneLink::Gate::Run(LONG* status, ProgressFn progress, void* context)
-{
-    *status = StatusNotAccepted;
-    if (!request) return false;
+LONG PhoneLink::Gate::Run(const Ask& ask, ProgressFn progress, void* context)
+{
+    finished = nullptr;
+    if (!held || link.loss != LinkServes || !link.thread) return StatusNotAccepted;
+    LinkRequest* r = &link.thread->request;
+    if (!ask.WriteTo(r)) return StatusNotAccepted;
     // A completion an in-process server has queued on this thread for an
     // earlier request (one it refused, or one given up) is delivered now,
     // while no request waits, so that it can't end this one.
     DispatchQueued();
-    Wait wait = {request->op, progress, context, false};
+    Wait wait = {ask.op, progress, context, false};
     link.thread->Post();
-    if (!link.WaitForThread(wait)) return false;
-    if (request->loss != LinkServes) {
+    if (!link.WaitForThread(wait)) return StatusNotAccepted;
+    if (r->loss != LinkServes) {
         // A server found dead serves nothing more.
-        link.GiveUp(request->loss);
-        return false;
-    }
-    *status = request->status;
-    return true;
+        link.GiveUp(r->loss);
+        return StatusNotAccepted;
+    }
+    finished = r;
+    return r->status;
+}
+
+LONG PhoneLink::Gate::Read(DWORD handle, RemoteEntry* out, int capacity, int* got)
+{
+    Ask ask(OpDirRead);
+    ask.value = handle;
+    ask.entriesWanted = capacity;
+    LONG s = Run(ask);
+    // Entries read before the run ended are handed over whatever ended it.
+    if (finished) {
+        *got = finished->entryCount;
+        memcpy(out, finished->entries, finished->entryCount * sizeof(RemoteEntry));
+        if (finished->entryCount) link.entry = finished->entries[finished->entryCount - 1];
+    }
+    return s;
 }
 
 // --- connecting ---------------------------------------------------------------------
@@ -152,12 +190,11 @@
     thread = LinkThread::Acquire();
     if (!thread) return StatusNoServer;
 
-    LinkRequest* r = gate.Fill(OpConnect);
-    if (!r) return StatusNoServer;
-    r->maker = maker;
-    r->makerContext = makerContext;
-    LONG status = StatusNoServer;
-    if (!gate.Run(&status)) status = StatusNoServer;  // creating it hung
+    Ask ask(OpConnect);
+    ask.maker = maker;
+    ask.makerContext = makerContext;
+    LONG status = gate.Run(ask);
+    if (!gate.Finished()) status = StatusNoServer;  // creating it hung
     if (status != StatusOk) {
         Close();
         loss = LinkServes;
@@ -291,19 +328,18 @@
 LONG PhoneLink::DriveList(DWORD* mask)
 {
     Gate gate(*this);
-    LinkRequest* r = gate.Fill(OpDriveList);
-    LONG s = StatusNotAccepted;
-    if (gate.Run(&s) && r->accepted) *mask = r->resultValue;
+    LONG s = gate.Run(Ask(OpDriveList));
+    if (const LinkRequest* r = gate.Accepted()) *mask = r->resultValue;
     return s;
 }
 
 LONG PhoneLink::VolumeInfo(LONG driveIndex, RemoteVolume* out)
 {
     Gate gate(*this);
-    LinkRequest* r = gate.Fill(OpVolumeInfo);
-    if (r) r->value = (DWORD)driveIndex;
-    LONG s = StatusNotAccepted;
-    if (gate.Run(&s) && r->accepted) {
+    Ask ask(OpVolumeInfo);
+    ask.value = (DWORD)driveIndex;
+    LONG s = gate.Run(ask);
+    if (const LinkRequest* r = gate.Accepted()) {
         if (s == StatusOk) volume = r->volume;
         memcpy(out, &volume, sizeof(volume));
     }
@@ -313,16 +349,18 @@
 LONG PhoneLink::DirOpen(const WCHAR* path, DWORD* handle)
 {
     Gate gate(*this);
-    LinkRequest* r = gate.Fill(OpDirOpen, path);
-    LONG s = StatusNotAccepted;
-    if (gate.Run(&s) && r->accepted) *handle = r->resultValue;
+    LONG s = gate.Run(Ask(OpDirOpen, path));
+    if (const LinkRequest* r = gate.Accepted()) *handle = r->resultValue;
     return s;
 }
 
 LONG PhoneLink::DirRead(DWORD handle, RemoteEntry* out)
 {
+    // Held until the last entry is copied out: another thread's request
+    // would write over it.
+    Gate gate(*this);
     int got = 0;
-    LONG s = DirReadSome(handle, out, 1, &got);
+    LONG s = gate.Read(handle, out, 1, &got);
     // A read that failed hands back the last entry read, as the contract has
     // it; one refused or lost writes nothing.
     if (got == 0 && s != StatusNotAccepted) memcpy(out, &entry, sizeof(entry));
@@ -334,54 +372,34 @@
     *got = 0;
     if (capacity < 1 || capacity > ReadBatchMax) return StatusNotAccepted;
     Gate gate(*this);
-    LinkRequest* r = gate.Fill(OpDirRead);
-    if (r) {
-        r->value = handle;
-        r->entriesWanted = capacity;
-    }
-    LONG s = StatusNotAccepted;
-    if (gate.Run(&s)) {
-        *got = r->entryCount;
-        memcpy(out, r->entries, r->entryCount * sizeof(RemoteEntry));
-        if (r->entryCount) entry = r->entries[r->entryCount - 1];
-    }
-    return s;
+    return gate.Read(handle, out, capacity, got);
 }
 
 LONG PhoneLink::DirClose(DWORD handle)
 {
     Gate gate(*this);
-    LinkRequest* r = gate.Fill(OpDirClose);
-    if (r) r->value = handle;
-    LONG s = StatusNotAccepted;
-    gate.Run(&s);
-    return s;
+    Ask ask(OpDirClose);
+    ask.value = handle;
+    return gate.Run(ask);
 }
 
 LONG PhoneLink::DirRemove(const WCHAR* path)
 {
     Gate gate(*this);
-    gate.Fill(OpDirRemove, path);
-    LONG s = StatusNotAccepted;
-    gate.Run(&s);
-    return s;
+    return gate.Run(Ask(OpDirRemove, path));
 }
 
 LONG PhoneLink::DirMake(const WCHAR* path)
 {
     Gate gate(*this);
-    gate.Fill(OpDirMake, path);
-    LONG s = StatusNotAccepted;
-    gate.Run(&s);
-    return s;
+    return gate.Run(Ask(OpDirMake, path));
 }
 
 LONG PhoneLink::EntryInfo(const WCHAR* path, RemoteEntry* out)
 {
     Gate gate(*this);
-    LinkRequest* r = gate.Fill(OpEntryInfo, path);
-    LONG s = StatusNotAccepted;
-    if (gate.Run(&s) && r->accepted) {
+    LONG s = gate.Run(Ask(OpEntryInfo, path));
+    if (const LinkRequest* r = gate.Accepted()) {
         if (s == StatusOk) entry = r->entries[0];
         memcpy(out, &entry, sizeof(entry));
     }
@@ -392,21 +410,14 @@
                          LONG overwrite, ProgressFn progress, void* context)
 {
     Gate gate(*this);
-    LinkRequest* r = gate.Fill(OpFileCopy, source, target);
-    if (r) {
-        r->direction = direction;
-        r->overwrite = overwrite;
-    }
-    LONG s = StatusNotAccepted;
-    gate.Run(&s, progress, context);
-    return s;
+    Ask ask(OpFileCopy, source, target);
+    ask.direction = direction;
+    ask.overwrite = overwrite;
+    return gate.Run(ask, progress, context);
 }
 
 LONG PhoneLink::FileDelete(const WCHAR* path)
 {
     Gate gate(*this);
-    gate.Fill(OpFileDelete, path);
-    LONG s = StatusNotAccepted;
-    gate.Run(&s);
-    return s;
-}
+    return gate.Run(Ask(OpFileDelete, path));
+}
